peek_headers, split_records and xxh64 hold the interpreter lock for the whole call. While one Python thread reads headers from a slow disk, or hashes or splits a very large bytes object, the other threads of the program stand still. They should be able to run while the file is being read, while large data is hashed, and at intervals while a large input is turned into a list of records. Return values, the order of the records and the exceptions raised must stay as they are. Hashing a short bytes object should not pay for giving the lock away.

The three functions share one pattern: they convert their arguments, call the matching tarvel function directly, and build Python objects from the result. Nothing between those steps releases the interpreter lock, so the library work runs with the lock held. That is harmless for a call that takes a microsecond. It is not harmless for a call that opens a file or walks through a gigabyte of bytes.

peek_headers is the clearest case. tarvel::peek_headers(path.bytes) opens a file and reads from it, and the time this takes depends on the disk or the network mount, not on the size of the headers. A program that peeks at many files from a thread pool gains nothing from the threads today, because each read blocks the others as well. I therefore release the lock there unconditionally, since no property of the path tells me in advance whether the read will be quick.

xxh64 is pure computation over data, so its cost follows data.size(). Here an unconditional release would be wrong. Once the lock is given up, a busy thread may take it, and the caller then has to wait to get it back. For a hash over 200 bytes that wait can be far longer than the hash itself. I set a limit, kUnlockBytes, at 64 KiB, which is 65536 bytes, and hold the lock below it.

split_records has two expensive parts, and only one of them can run without the lock. The call to tarvel::split_records walks the bytes and collects string views, which involves no Python object, so it follows the same 64 KiB rule as the hash. The loop after it calls PyBytes_FromStringAndSize once per record, and that needs the lock. For many small records this loop is probably the longer part, so releasing the lock only around the walk would leave most of the stall in place.

For the loop I hand the lock over at intervals: release it, take it back at once, and carry on. CPython lets a thread that has been waiting and has asked for the lock take its turn at that moment, and when nobody is waiting the pair of calls is cheap. Counting records alone would be a poor measure of when to do this, because one record may be empty and another may be many kilobytes long. I count the bytes copied plus 64 for each record, which stands for the object that has to be created, and offer the lock each time the sum reaches 4 MiB.

Offering the lock in the middle of the loop has a consequence for the list. The present code creates it with PyList_New at its full length and fills the empty slots one by one. That is safe as long as no other Python code runs before the last slot is filled. With the lock given away, another thread could reach the list through gc.get_objects() and read a null slot, which would crash the interpreter. So the list has to start empty and grow with PyList_Append, which means that it holds only finished items whenever another thread can look at it.

PyList_Append also differs from PyList_SetItem in ownership: it adds a reference of its own instead of stealing one. Each item therefore goes into a PyRef, which drops the local reference at the end of the pass. PyList_Append can fail when the list has to grow, so its result is checked and a failure returns nullptr. The PyRef around the list then releases everything built so far, just as it does today when a bytes object cannot be made.

The release itself should be a small scope object rather than the Py_BEGIN_ALLOW_THREADS macros. The library may throw std::bad_alloc out of split_records, and a throw between the two macros would skip the one that takes the lock back. The exception would then be turned into a MemoryError by a thread that does not hold the lock. A destructor that calls PyEval_RestoreThread runs during unwinding, so the lock is held again before any handler touches the interpreter.

On top of that class I want a helper, run_unlocked, that takes the condition and a callable and returns the callable's result. It has a practical benefit for peek_headers: the Result it returns has no default constructor, so it cannot be declared before a braced scope and assigned inside it. Returning it from a function avoids the problem. The helper also refuses, at compile time, a callable that returns a pointer, because a callable that produces a PyObject* is exactly the kind that must not run there.

The inputs must stay valid while other threads run. The path is an FsPath with its own std::string, and layout is a local copy, so neither can change. The view data points into a bytes object, which is immutable, and the argument slots keep a reference to it for the rest of the call. Even if the caller drops its last name for the object in another thread, the memory stays. The views in split point into the same bytes, so they remain good across every offer in the loop.

Take a 10 MiB input, 10485760 bytes, with a fixed layout of 100 bytes. The present lines find 104857 records and 60 torn bytes, and create all the bytes objects in one stretch under the lock. With the new lines the walk runs unlocked, because 10485760 is above 65536. Each record then counts as 164, so the sum reaches 4194304 at the 25576th record, and the lock is offered four times before the loop ends. The list still has 104857 items in the same order, and the torn count is still 60.

For a short input nothing noticeable changes. xxh64 over 200 bytes compares 200 with 65536, keeps the lock and calls the same function. A split of 10 bytes with a fixed layout of 4 gives two records and 2 torn bytes, and its sum is 136, far from an offer. Error handling in peek_headers keeps its place as well: to_py runs after the helper has returned, when the lock is held again, so raising the exception is safe.

Two things still have to be checked outside these functions. Several threads can now be inside tarvel::peek_headers at once, so whatever the file layer shares between open files, such as its record of descriptors to close after a fork, has to be safe for that; it probably is, but I want to confirm it. The other is a daemon thread that is still in one of these calls when the interpreter shuts down, because taking the lock back at that point does not return normally on any CPython version.

The tests should pin down results first: split_records for both layouts with enough records to pass several offers, compared item by item with a split done in Python, and xxh64 for lengths 65535, 65536 and 65537 against Xxh64Stream or known values. A missing path should still raise OSError from peek_headers. For the lock itself, a timing test would be fragile. A steadier one points peek_headers at a valid file from several threads at once, runs large splits beside them, and checks that every result is right.

@@ -4,11 +4,15 @@
  * the matching tarvel function and turns the result into Python objects. It returns null as soon
  * as any step fails. PyRef owns every intermediate object, so an early return releases whatever
  * was already built. headers_dict is also declared for other files, to turn a Headers into a dict.
+ *
+ * Reading a file and working through large data happen without the interpreter lock, so that other
+ * Python threads run meanwhile. Python objects are only touched while the lock is held.
  */
 #include "src/functions.h"
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 #include "container/format.h"
 #include "container/hash.h"
@@ -19,6 +23,7 @@
 #include "src/frame_types.h"
 #include "src/panic.h"
 #include "src/pyref.h"
+#include "src/python.h"
 #include "src/value_type.h"
 
 namespace tarvel_py {
@@ -37,12 +42,51 @@
 constexpr Signature kXxh64{nullptr, "xxh64", kDataParams, 1};
 constexpr Signature kMaxFramesFor{nullptr, "max_frames_for", kHeaderAreaParams, 1};
 
+// Data of at least this many bytes is worked through without the interpreter lock. For less, waiting
+// to get the lock back can take longer than the work itself.
+constexpr size_t kUnlockBytes = 64 << 10;
+
+// While split_records builds its list, it offers the lock to other threads each time it has done
+// this much work: the bytes it copied, plus kRecordCost for each object it made.
+constexpr size_t kOfferBytes = 4 << 20;
+constexpr size_t kRecordCost = 64;
+
+// Gives up the interpreter lock for one scope if "wanted". The destructor takes it back, also when
+// an exception leaves the scope, so guarded always handles that exception with the lock held.
+class Unlocked {
+ public:
+  explicit Unlocked(bool wanted) : state_(wanted ? PyEval_SaveThread() : nullptr) {}
+  ~Unlocked() {
+    if (state_ != nullptr) PyEval_RestoreThread(state_);
+  }
+
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// Returns work(), run without the interpreter lock if "wanted". "work" must not use any Python
+// object; it may read the memory of a bytes object that the caller keeps alive.
+template <class Work>
+auto run_unlocked(bool wanted, Work&& work) {
+  static_assert(!std::is_pointer_v<std::invoke_result_t<Work&>>,
+                "Python objects cannot be made without the interpreter lock");
+  Unlocked unlocked(wanted);
+  return work();
+}
+
+// Lets a thread that waits for the interpreter lock have a turn.
+void offer_lock() { Unlocked turn(true); }
+
 PyObject* peek_headers(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     Args a(kPeekHeaders);
     FsPath path;
     if (!a.collect(args, kwargs) || !a.get(0, &path)) return nullptr;
-    auto head = tarvel::peek_headers(path.bytes);
+    // A slow disk or network mount can hold up even a small read, so the lock is always given up.
+    auto head = run_unlocked(true, [&] { return tarvel::peek_headers(path.bytes); });
     // A library error is handed to to_py, and its result is returned as is.
     if (!head) return to_py(head.error());
     PyRef preamble = PyRef::steal(make_preamble(head->first));
@@ -61,17 +105,28 @@
     std::string_view data;
     tarvel::RecordLayout layout;
     if (!a.collect(args, kwargs) || !a.get(0, &data) || !a.get(1, &layout)) return nullptr;
-    tarvel::SplitRecords split = tarvel::split_records(data, layout);
-    // The list starts with one empty slot per record. If making a bytes object fails part way, the
-    // partly filled list is released through its PyRef.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(split.records.size())));
+    // The argument slot keeps the bytes object alive, so data and the views in split stay valid
+    // while other threads run.
+    tarvel::SplitRecords split = run_unlocked(data.size() >= kUnlockBytes, [&] {
+      return tarvel::split_records(data, layout);
+    });
+    // The list grows item by item and never has an empty slot: another thread can find it through
+    // the gc module whenever the lock is offered. If a step fails part way, the list is released
+    // through its PyRef.
+    PyRef list = PyRef::steal(PyList_New(0));
     if (!list) return nullptr;
-    for (size_t i = 0; i < split.records.size(); ++i) {
-      std::string_view record = split.records[i];
-      PyObject* item =
-          PyBytes_FromStringAndSize(record.data(), static_cast<Py_ssize_t>(record.size()));
-      if (item == nullptr) return nullptr;
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals "item"
+    size_t since_offer = 0;
+    for (std::string_view record : split.records) {
+      PyRef item = PyRef::steal(
+          PyBytes_FromStringAndSize(record.data(), static_cast<Py_ssize_t>(record.size())));
+      if (!item) return nullptr;
+      // PyList_Append adds a reference of its own.
+      if (PyList_Append(list.get(), item.get()) < 0) return nullptr;
+      since_offer += record.size() + kRecordCost;
+      if (since_offer >= kOfferBytes) {
+        offer_lock();
+        since_offer = 0;
+      }
     }
     // split.torn goes through py_u64, so the second tuple item is a Python int.
     PyRef torn = PyRef::steal(py_u64(split.torn));
@@ -85,7 +140,10 @@
     Args a(kXxh64);
     std::string_view data;
     if (!a.collect(args, kwargs) || !a.get(0, &data)) return nullptr;
-    return py_u64(tarvel::xxh64(data));
+    // The argument slot keeps the bytes object alive while other threads run.
+    const uint64_t hash =
+        run_unlocked(data.size() >= kUnlockBytes, [&] { return tarvel::xxh64(data); });
+    return py_u64(hash);
   });
 }
 
